When no document is open, the status bars show stale information. The Caps Lock, Scroll Lock and Num Lock panels freeze at their last state, although they describe the keyboard and not a document. The format panel goes blank but keeps the tool tip of the document that was closed. The lock panels should keep following the keys, and the blank format panel should have its general tool tip again.

statusTimerTick starts by asking for activeDocument() and returns when there is none. The three m_panels2 labels are written further down, after the selection, length and line counts. The lock state comes from queryKeyboardLocks() and uses nothing from doc, so its place below the return is the whole cause of the frozen panels. clearStatusPanels deliberately leaves these labels alone because they describe the keyboard. That decision is right only if something else keeps them current, and with no document nothing in the tick does.

For example, the last document is closed while Caps Lock is on, and then the key is switched off. Today each tick returns at the null check, so m_panels2[0] goes on showing "CAPS". Once the lock block stands before the check, the next tick sees caps as false and writes an empty string. In the other direction, Num Lock switched on with nothing open gives no change today and will give "NUM" in m_panels2[2]. When queryKeyboardLocks() yields nothing, the three panels still become blank, now without a document as well.

The format panel has a related fault. clearStatusPanels calls m_formatPanel->clear(), which empties a QLabel's text but does not touch its tool tip. The tool tip is probably set from how the document's file was read, with a special explanation for a binary file. After such a file is closed, hovering over the blank panel would still say that the file looks binary. I set the general text, "Encoding and line breaks the document is saved with", right after clear(), so the tool tip is correct as soon as the panels are emptied.

I considered letting clearStatusPanels blank the lock labels too, but that would hide a key that really is on. Calling queryKeyboardLocks() from clearStatusPanels would be right only at that moment and would go stale at the next key press. Moving the block within the tick keeps one writer for these labels. The early return has to stay for everything that reads doc->Edit, and it also keeps panels 3, 4 and 5 from being filled again after they were cleared. With a document open, the tick writes the same lock texts as before, only ahead of the counts. The comment in clearStatusPanels says that the tick returns early, which remains true only for the document panels, so I reword it.

A test should close every document, call statusTimerTick(), and check that formatPanel() and statusPanel(3) to statusPanel(5) are still empty. It should also give the FormatPanel label a different tool tip, call clearStatusPanels(), and expect the general text. The lock labels are harder to pin down, because their value depends on the real keyboard. One way is to put a marker text into StatusBar2Panel0 with no document open, and to check that a tick replaces it with "CAPS" or an empty string.

@@ -231,10 +231,13 @@
 
 void Tmainfrm::clearStatusPanels() {
     // The lock panels of StatusBar2 are left alone, as they describe the keyboard and not a
-    // document. With no active document statusTimerTick returns early, so it does not fill the
-    // cleared panels again.
+    // document; statusTimerTick keeps them up to date without a document too. It returns before
+    // it comes to the panels cleared here, so it does not fill them again.
     for (int i = 0; i < 6; ++i) setStatusPanel(i, QString());
     m_formatPanel->clear();
+    // clear() empties the text alone. The tool tip may still explain how the last file was read,
+    // so it goes back to the general one.
+    m_formatPanel->setToolTip(tr("Encoding and line breaks the document is saved with"));
 }
 
 namespace {
@@ -737,6 +740,14 @@
 // ---- status timer ---------------------------------------------------------
 
 void Tmainfrm::statusTimerTick() {
+    // The lock panels describe the keyboard, so they are written before the question whether a
+    // document is open.
+    // If the state of the keys cannot be found out, locks is empty and all three panels are blank.
+    const auto locks = queryKeyboardLocks();
+    m_panels2[0]->setText(locks && locks->caps ? QStringLiteral("CAPS") : QString());
+    m_panels2[1]->setText(locks && locks->scroll ? QStringLiteral("SCROLL") : QString());
+    m_panels2[2]->setText(locks && locks->num ? QStringLiteral("NUM") : QString());
+    // Everything from here on describes the active document.
     TEditFrm *doc = activeDocument();
     if (!doc) return;
     // The short forms are shown where the window leaves a panel too narrow.
@@ -745,11 +756,6 @@
     setStatusPanel(3, QStringLiteral("Sel text length: %1").arg(selected), QStringLiteral("Sel: %1").arg(selected));
     setStatusPanel(4, QStringLiteral("All text length: %1").arg(length), QStringLiteral("Length: %1").arg(length));
     setStatusPanel(5, QStringLiteral("Lines count: %1").arg(lines), QStringLiteral("Lines: %1").arg(lines));
-    // If the state of the keys cannot be found out, locks is empty and all three panels are blank.
-    const auto locks = queryKeyboardLocks();
-    m_panels2[0]->setText(locks && locks->caps ? QStringLiteral("CAPS") : QString());
-    m_panels2[1]->setText(locks && locks->scroll ? QStringLiteral("SCROLL") : QString());
-    m_panels2[2]->setText(locks && locks->num ? QStringLiteral("NUM") : QString());
     // Read again on each tick, so a save that switches the encoding shows here within about a
     // second.
     m_formatPanel->setText(describeFormat(doc->Edit->fileFormat(), doc->Edit->hasOwnLineBreaks()));
